Numbers that sit on an item's grid are not always recognised. With two decimals and plain units, a minimum of -1.05 is displayed as -1.04, a minimum of 16.03 as 16.04 and a maximum of 16.22 as 16.21, so users are held to a limit nobody set. Stepping has a similar fault: 5.5 goes up by 1 to 6, but 6000.5 goes to 6001.5, and 7.0005 keeps its remainder and gives 8.0005. Limits of either sign that are on the grid up to float rounding should stay there. A nonzero step should land on a multiple of the increment, for large values as for small ones.

Two functions here decide whether a number lies on a grid, and both use an allowance that does not fit the size of the number. LimitOnGrid asks whether a limit is a whole number of precision steps, and StepValue asks whether the value is a whole number of increments. I want both to answer that question from the number of steps and from what a float can hold.

LimitOnGrid adds a bias to scaled, the limit counted in precision steps, and truncates. For a minimum the bias is 0.9999 when the limit is positive and 0.0 when it is negative. For a maximum it is 0.0001 and 0.9999. The comment says the bias stays below 1 so that a limit already on the grid is not pushed a step further. That holds only while the rounding error in scaled stays under 0.0001, and for a negative minimum there is no allowance at all.

The negative minimum fails even for small numbers. I take scaled to be the single-precision product of the limit and 100 when the units are plain and the precision is 2. The float nearest to 1.05 is slightly low, and its product with 100 rounds to about 104.9999924 instead of 105. The negative branch computes -trunc(104.9999924 + 0.0), which is -104, so the displayed minimum is -1.04.

The other branches fail once the spacing of floats exceeds 0.0001, which happens from 1024 steps upward. A minimum of 16.03 scales to about 1603.000122. Adding 0.9999 gives about 1604.000022, which truncates to 1604 and is shown as 16.04. A maximum of 16.22 scales to about 1621.999878, and adding 0.0001 still leaves it below 1622, so the result is 16.21. These limits are as close to two decimals as a float allows.

Enlarging the biases is the obvious repair, but I reject it. A fixed bias large enough for thousands of steps would be too loose for small numbers, and the four constants would still have to be chosen by sign and direction. It is clearer to find the nearest whole number of steps first, and to round up or down only when the limit is really between two steps.

So LimitOnGrid takes a GridSide instead of two biases. It rounds scaled to the nearest whole number and converts that back with the same expression that produces the result. The limit counts as on the grid if it is less than 0.0001 of a step away, or if the converted value equals it within 2 * FLT_EPSILON relative to the limit. Otherwise ceil serves the minimum and floor the maximum. For -1.05 the nearest count is -105 and the first test accepts it. For 16.03 the distance is about 0.000122, so the second test decides: 1603 / 100 gives the same float as 16.03, and the minimum stays there.

The relative test also matters for units with a conversion factor, because both the stored limit and the converted grid value then probably carry a rounding or two. Demanding exact equality would miss some of them. The price is that a very large limit can be taken as on the grid when it is one or two float spacings away from it. I accept that, since such a difference is of the same size as the conversion error.

A limit that is clearly between steps keeps its treatment. A minimum of 0.123 is 12.3 steps, the nearest count 12 is 0.3 away, and ceil gives 13, shown as 0.13. The maximum uses floor and gives 0.12. Negative zero still has to become plain zero, because a small negative minimum can round or ceil to it. That is why 0.0 is added on both paths. The check for a scaled value that is not finite runs before any of this and stays.

StepValue has a different form of the same error. It treats the value as off the grid when std::fabs(s * k - a) exceeds 0.0001 * a, so the allowance grows with the value and not with the increment. For 5.5 and an increment of 1 the difference 0.5 exceeds 0.00055, and the result is trunc(0.01 + 6.5) = 6. For 6000.5 the same difference is compared with 0.60005, so the value passes as on the grid and becomes 6001.5. Repeated steps then keep the half.

I limit the allowance to 0.01 of a step, which matches the 0.01 that the truncation already adds. Up to 100 steps the old proportion of 0.0001 is the smaller figure, so the decision there does not move. For many thousands of steps 0.01 can be finer than a float can represent, so the relative comparison serves as a second way to qualify. With this, 6000.5 is half a step from its nearest multiple and is off the grid, and the existing truncation turns 6001.5 into 6001.

A tighter allowance alone would cause trouble for fractional increments. Adding 0.1 repeatedly in single precision lets the value drift, and once it drifts just below a multiple, the next step up would only reach that multiple and look like no step at all. For this reason an on-grid value now goes to the neighbouring multiple when the plain sum differs from it by more than float rounding. When the two agree, the plain sum is returned, so ordinary steps keep the float they give today. This also means that 7.0005, which counts as on the grid, steps up by 1 to 8 and not to 8.0005.

I keep the truncation for off-grid values as it is. Going down from 7 by 5 gives trunc(0.01 + 2 / 5) = 0 today, and 5.5 going down by 1 gives 4. Large off-grid values now follow that same rule, so 6000.5 goes down to 5999. Changing which multiple a downward step picks would be a separate decision about how the control feels, and users would notice it for small values too.

An increment of 0 needs its own return. Today the division yields an infinity or a NaN, the comparison is false and the value comes back unchanged by accident. The new code returns the plain sum explicitly before dividing. An infinite value fails both grid tests, because the differences are NaN, and it comes out of the truncating branch still infinite.

ZEKTextEdit writes GetDisplayMin and GetDisplayMax into the field through FormatNumberText, so the corrected limits reach the user directly. Tests should pin -1.05, 16.03 and 16.22 at two decimals, along with 0.123 in both directions. For stepping they should pin 7 to 10 by 5, 10 to 15, 5.5 to 6, 6000.5 to 6001, 7.0005 to 8 and an increment of 0. A long run of 0.1 steps that always advances would guard against the drift.

@@ -1,4 +1,6 @@
 // The item's numeric text, limits for display, stepping and increments.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -11,10 +13,27 @@
 
 namespace {
 
-// A limit in the units shown, moved to the grid of the precision: up (bias 0.9999 for positive
-// values, 0 for negative) or down (0.0001 and 0.9999).
-float LimitOnGrid(float limit, int32_t units, int32_t precision, double positiveBias,
-                  double negativeBias) {
+// Where a limit between two steps of the grid goes: to the step above it or the one below.
+enum class GridSide { kAbove, kBelow };
+
+// A limit less than this part of a precision step away from the grid counts as on it.
+constexpr double kLimitSlack = 0.0001;
+
+// A value counts as a multiple of the increment when the distance, in increments, is at most this
+// proportion of their number, but never more than the maximum: otherwise a value of many
+// increments would pass wherever it lies.
+constexpr double kStepSlackProportion = 0.0001;
+constexpr double kMaxStepSlack = 0.01;
+
+// Whether value differs from reference by no more than a few roundings to float leave behind. An
+// infinite value never equals a finite reference.
+bool EqualWithinRounding(double value, double reference) {
+  return std::fabs(value - reference) <= 2.0 * FLT_EPSILON * std::fabs(reference);
+}
+
+// A limit moved to the grid that the precision makes in the units shown. One that is on the grid
+// already, up to rounding, stays there; any other goes to the given side.
+float LimitOnGrid(float limit, int32_t units, int32_t precision, GridSide side) {
   // The factor is the number of points in one shown unit. Picas and percent keep 1, and so does a
   // conversion that yields 0, since the limit is divided by the factor below.
   float factor = 1.0f;
@@ -28,13 +47,29 @@
   // A limit too large to scale within a float, or one that is infinite or NaN already, is handed
   // back unrounded.
   if (!std::isfinite(scaled)) return limit;
-  // With a scale of 100, a minimum of 0.123 gives trunc(12.3 + 0.9999) = 13, shown as 0.13, and a
-  // maximum gives trunc(12.3 + 0.0001) = 12, shown as 0.12. The bias stays below 1 so that a limit
-  // already on the grid is not pushed a step further. Adding 0.0 turns a negative zero into plain
-  // zero.
-  const double n =
-      y >= 0.0f ? std::trunc(scaled + positiveBias) : -std::trunc(-scaled + negativeBias) + 0.0;
-  return NarrowToFloat(n) * factor / scale;
+  const auto valueOfSteps = [factor, scale](double steps) {
+    return NarrowToFloat(steps) * factor / scale;
+  };
+  // From 1024 steps up, floats lie further apart than the slack: 16.03 with a scale of 100 gives
+  // 1603.00012. So the nearest step is also turned back into a value and compared with the limit
+  // itself. Adding 0.0 turns a negative zero into plain zero.
+  const double nearest = std::round(scaled) + 0.0;
+  const float nearestValue = valueOfSteps(nearest);
+  if (std::fabs(scaled - nearest) < kLimitSlack || EqualWithinRounding(nearestValue, limit)) {
+    return nearestValue;
+  }
+  // With a scale of 100, 0.123 is 12.3 steps: a minimum goes to 13, shown as 0.13, and a maximum
+  // to 12, shown as 0.12.
+  const double n = side == GridSide::kAbove ? std::ceil(scaled) : std::floor(scaled);
+  return valueOfSteps(n + 0.0);
+}
+
+// Whether value, which is steps times step, is a multiple of step. The second test serves values
+// of so many steps that rounding alone exceeds the slack.
+bool IsMultipleOfStep(float value, float step, double steps) {
+  const double nearest = std::round(steps);
+  const double slack = std::min(kStepSlackProportion * std::fabs(steps), kMaxStepSlack);
+  return std::fabs(steps - nearest) <= slack || EqualWithinRounding(step * nearest, value);
 }
 
 // Units -1 step like plain numbers.
@@ -70,11 +105,11 @@
 }
 
 float ZEKItem::GetDisplayMin() {
-  return LimitOnGrid(GetFloatMin(), GetResolvedUnits(), GetPrecision(), 0.9999, 0.0);
+  return LimitOnGrid(GetFloatMin(), GetResolvedUnits(), GetPrecision(), GridSide::kAbove);
 }
 
 float ZEKItem::GetDisplayMax() {
-  return LimitOnGrid(GetFloatMax(), GetResolvedUnits(), GetPrecision(), 0.0001, 0.9999);
+  return LimitOnGrid(GetFloatMax(), GetResolvedUnits(), GetPrecision(), GridSide::kBelow);
 }
 
 // An installed procedure replaces TextToFloat entirely. The text is rewritten from the buffer even
@@ -111,17 +146,21 @@
 
 float ZEKItem::StepValue(float increment) {
   const float v = GetFloatValue();
-  const float a = std::fabs(v);
   const float s = std::fabs(increment);
-  const double k = std::trunc(0.01 + a / s);
-  // A value off the increment's grid goes to a multiple of it, and one on the grid moves by the
-  // plain increment. For 7 and increment 5, k is 1 and 5 differs from 7, so the result is 5 *
-  // trunc(0.01 + 12 / 5) = 10; from 10 the step gives 15. The added 0.01 keeps a quotient that
-  // falls just short of a whole number from losing a step.
-  if (std::fabs(s * k - a) > 0.0001 * a) {
-    return s * NarrowToFloat(std::trunc(0.01 + (v + increment) / s));
+  const float moved = v + increment;
+  if (s == 0.0f) return moved;
+  const double steps = static_cast<double>(v) / s;
+  // A value off the increment's grid goes to a multiple of it. 7 is 1.4 steps of 5, so the result
+  // is 5 * trunc(0.01 + 12 / 5) = 10. The added 0.01 keeps a quotient that falls just short of a
+  // whole number from losing a step.
+  if (!IsMultipleOfStep(v, s, steps)) {
+    return s * NarrowToFloat(std::trunc(0.01 + moved / s));
   }
-  return v + increment;
+  // A value on the grid goes to the neighbouring multiple: from 10 the step gives 15. The plain
+  // sum serves while it is that multiple up to rounding; otherwise the multiple itself is taken,
+  // so that the errors of many small steps do not add up.
+  const double target = s * (std::round(steps) + (increment < 0.0f ? -1.0 : 1.0));
+  return EqualWithinRounding(moved, target) ? moved : NarrowToFloat(target);
 }
 
 // An own increment of 0 means none is set, so the context's default for the resolved units
